`BuildDecorationStep` can connect the decoration step to things that belong to something else. If two decorations share a kind name, the later one's button shows the earlier one's picture, so the player picks one item and gets another. If another engine is still alive, the step can take that engine's event system, so its pointer-over-UI test asks the wrong scene. Each decoration button should show its own decoration, and the step should use an event system from the engine it is built in. Decorations with distinct kinds should keep their current picture keys.

Both faults have the same cause: the builder looks something up in a shared place with a key that does not say whose object it wants. `ItemPictures` keeps one picture per key for the whole run and makes it only on the first ask. `EventSystem::current` is a static member, so there is one for the whole process, while engines are created per run and afresh for each test. In both cases the lookup succeeds and returns a usable object, so nothing signals that it is the wrong one.

The picture key is "Decoration." followed by the button's caption, and the caption is the `kind` of the decoration's entry in `layout::kDecorationLooks`. The template is part of the request, but it does not affect which stored picture comes back. Take captions Star, Pearl and Star for ids 0, 1 and 2. Today the keys are Decoration.Star, Decoration.Pearl and Decoration.Star, so id 2 gets the picture made from template 0, although choosing that button puts template 2 in the tongs. The kinds are probably all distinct in the present content, so this is a trap for the next decoration that reuses a name.

The simplest cure would be to put the id into every key. I don't want that, because `ItemPictures::Find` takes a key from anyone, and a key such as Decoration.Star may be relied on elsewhere. Instead, the first decoration with a given caption keeps its plain key, and only a later one with the same caption gets its id appended. In the example the keys become Decoration.Star, Decoration.Pearl and Decoration.Star.2, and the third button shows its own item.

To decide this, the key helper needs the captions of the earlier decorations. `spec.labels` already holds exactly those if I build the key before pushing the current caption, so the caption becomes a local string and the push moves below the request. The captions themselves do not change, including the "DecorationButton" plus id fallback for ids beyond the looks. The keys depend only on the order of the decorations, so a restart or the next level asks for the same keys and finds the pictures already made. A kind literally named "Star.2" could still clash with the suffixed key, but kinds are probably plain words, so I accept that.

For the event system, the present code takes `EventSystem::current` whenever it is set and searches the engine only when it is empty. Suppose engine A has a running scene and engine B builds its own. `current` still points at A's event system, because components added during a build wait for Awake until the build closes. The step in B is therefore wired to A, and its pointer-over-UI test asks about A's canvases. Once A is destroyed, the step's `Ref` reads empty and the step has no event system at all.

The fix is to accept `current` only when its `engine()` is the engine passed to the builder. In the example, A's event system is refused and the search in B runs. With a single engine the check passes whenever `current` is set, so the result is the same as today. Ignoring `current` altogether would also avoid the foreign one, but a scene can hold a second event system and only the current one routes the pointer, so it is still the best answer when it is ours.

The fallback has a related weakness. It takes the first active object named "EventSystem" and asks it for the component, so an object with that name but no component leaves the step with null even if the scene has an event system elsewhere. I keep the name lookup first, so a scene where it works today gets the same object, and then fall back to `FindObjectOfType`. That search covers active objects only, as the name lookup does, and if the engine has no active event system the result is still null.

The signature of `BuildDecorationStep` stays as it is, so the scene builder that calls it needs no change. The new code needs `<algorithm>` for `std::find` and `<vector>` for the helper's parameter. Both helpers belong in the unnamed namespace, since nothing outside this builder needs them.

A test for the event system can keep one engine with a loaded game scene alive, load the game scene in a second, and check that the second step's `eventSystem` reports the second engine. Another can name a plain object "EventSystem", place the real component under a different name, and check that the step finds it. The repeated-kind case needs looks with a duplicate, which the layout data probably lacks, so for the pictures a test can at least check that plain keys still find a picture and that no two decoration buttons share a sprite.

@@ -1,6 +1,8 @@
 #include "scenes/decoration_scene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/ui.h"
@@ -38,17 +40,42 @@
 // The held decoration's base, just under the tips so the jaws grip it.
 const Vector3 kAttachPoint{0.0f, -0.008f, 0.0f};
 
+// The key of a decoration's picture. The pictures are kept by key for the whole run, so two
+// decorations with one caption must not share a key, or the later button would show the
+// earlier item. The first with a caption has the plain key ("Decoration.<caption>"); a later
+// one adds its id. `earlier` holds the captions of the decorations before this one.
+std::string DecorationPictureKey(const std::vector<std::string>& earlier, const std::string& caption, size_t id) {
+  std::string key = "Decoration." + caption;
+  if (std::find(earlier.begin(), earlier.end(), caption) != earlier.end()) key += "." + std::to_string(id);
+  return key;
+}
+
+// The event system of this engine's scene, or null when it has no active one.
+// EventSystem::current is one for the whole process, so it may belong to another engine that
+// is still alive and knows nothing of this scene's UI: it counts only when it is this
+// engine's. While the scene is being built its own event system has not woken yet and is not
+// current; then it is looked up by its usual name, and by its type when no object of that
+// name carries it.
+EventSystem* EventSystemOf(const Engine& engine) {
+  EventSystem* current = EventSystem::current.get();
+  if (current && &current->engine() == &engine) return current;
+  if (const GameObject* named = engine.Find("EventSystem"))
+    if (EventSystem* events = named->GetComponent<EventSystem>()) return events;
+  return engine.FindObjectOfType<EventSystem>();
+}
+
 }  // namespace
 
 void BuildDecorationStep(Engine& engine, const GameContent& content, const StepSceneParts& parts, DragingItems_Manager& step) {
   SelectionBarSpec spec{"DecorationBar", "DecorationButton", kDecorationCategoryId, {}, {}};
   ItemPictures& pictures = ItemPicturesOf(engine);
   for (size_t id = 0; id < content.decorationTemplates.size(); ++id) {
-    spec.labels.push_back(id < layout::kDecorationLooks.size() ? std::string(layout::kDecorationLooks[id].kind)
-                                                               : "DecorationButton" + std::to_string(id));
-    // As it lands on the resin.
-    ItemPictureRequest request{"Decoration." + spec.labels.back(), {{content.decorationTemplates[id]}},
+    const std::string caption = id < layout::kDecorationLooks.size() ? std::string(layout::kDecorationLooks[id].kind)
+                                                                     : "DecorationButton" + std::to_string(id);
+    // As it lands on the resin. The key is made before this caption joins the earlier ones.
+    ItemPictureRequest request{DecorationPictureKey(spec.labels, caption, id), {{content.decorationTemplates[id]}},
                                Euler(kDecorationPictureEuler)};
+    spec.labels.push_back(caption);
     spec.pictures.push_back(pictures.Picture(request));
   }
   ScrollViewHolder* bar = BuildSelectionBar(engine, content, parts.hud, spec);
@@ -69,9 +96,7 @@
   GameObject* hintTarget = scene::Child(engine, "DecorationHintTarget", &parts.level, layout::kPendantSpot);
   scene::Child(engine, "Drop", hintTarget);
   step.boxHolder = hintTarget;
-  step.eventSystem = EventSystem::current.get();
-  if (!step.eventSystem)
-    if (GameObject* events = engine.Find("EventSystem")) step.eventSystem = events->GetComponent<EventSystem>();
+  step.eventSystem = EventSystemOf(engine);
   step.tongObjectsPrefabs = content.tongSkins;
   step.targetLayer = kLandingLayers;
   step.offset = kFingerOffset;
